The CanonicalHome tests say little about what happens when the working directory cannot be found. The fake lookup can fail with just one fixed, unclassified error, and the table compares message texts, so lost causes or error kinds could slip through. Please let a test choose the lookup's error. Then check that the error, its kind and anything it wraps survive for relative homes, with ORVIK_HOME and KESSET_HOME both covered for cause and kind. Also show that absolute homes and the HOME default still work without a working directory. Existing checks must stay.

fakeEnv treats an empty cwd as a request for the working-directory lookup to fail. The lambda behind env.cwd then returns Error("getwd: no such file or directory"), and that text is written into the lambda. A test can decide whether the lookup fails, but not how. The Error constructor defaults to ErrorKind::Unclassified, so a lookup failure in these tests never has any other kind.

That matters because ErrorKind exists so that callers can sort errors without reading their texts. Error::Wrap promises two things besides the combined message: the cause stays attached, and the wrapper takes the cause's kind. CanonicalHome probably relies on Error::Wrap to put "resolve ORVIK_HOME: " in front of the lookup's message. If somebody replaced that with a plain Error built from the concatenated text, the message would be identical, but the kind and the cause would be gone.

The table test would not notice such a change. Its body compares got.ok() with c.ok, and then compares either the home or the message with c.want. For the row RelativeWithoutWorkingDir, c.want is "resolve ORVIK_HOME: getwd: no such file or directory", and an unwrapped error with that text satisfies the comparison. A separate test does look at cause()->message(), but it sits outside the table, so the rows about KESSET_HOME gain nothing from it.

The first need is therefore a fake that can fail in a way the test chooses. I give fakeEnv a third parameter, cwdError, of type Error. Its default comes from a small helper, lostCwd, which returns the same message as today with the same unclassified kind. Calls that pass one or two arguments keep their meaning, and an empty cwd remains the switch that makes the lookup fail. The lambda captures the error by copy, as it already does with cwd.

I considered passing only an ErrorKind, which would be a smaller option. It would keep the message fixed, though, and it could not express a lookup error that wraps another one. A whole Error covers the text, the kind and the chain with one parameter, and the production type already has everything required. A second fake just for failing lookups would repeat the variable map for no gain.

Take ORVIK_HOME set to "rel" with an empty cwd as an example. Under the present lines the lookup can only return the unclassified "getwd: no such file or directory", so the most a test can see is the message "resolve ORVIK_HOME: getwd: no such file or directory" and the kind Unclassified. An expectation that the kind survives would be worthless there, because Unclassified is also what a freshly built Error has. With Error("getwd: failed", ErrorKind::Busy) as the third argument, the expected message is "resolve ORVIK_HOME: getwd: failed" and the expected kind is Busy. A plain rebuilt error would fail that expectation.

In the table I add one boolean to HomeCase, wrapsCwd, which is false unless a row sets it. When it is true, the test body requires a failed result with a non-null cause whose message equals that of lostCwd(). Because the member has a default value and stands last, rows that do not mention it still initialise correctly. I prefer a flag to a string with the expected cause, since the cause in these rows is always the lookup's error and repeating its text would only add noise.

I do not set the flag on rows that fail for another reason, such as two variables that refer to different directories. There the lookup's error plays no part, and whether such errors carry a cause of their own is a detail that I would have to check. The flag therefore means exactly one thing: this row fails because of the working directory, and the returned error must still hold the lookup's error.

The other half of the gap is the opposite situation, where the lookup would fail but is not needed. The comment above the table says that an absolute ORVIK_HOME needs no working directory, yet the only evidence it names is SecondOfBothFails, where the whole call fails anyway. I want rows that succeed. ORVIK_HOME set to "/a//b/" with an empty cwd must give "/a/b", and KESSET_HOME set to "/a/../b" must give "/b". HOME set to "/home/u" must still give "/home/u/.orvik".

Both variables together deserve the same treatment. "/a/b" and "/a/./b" clean to one path, so they must give "/a/b" without a working directory. "/a/b" and "/a/c" must still report that the two variables refer to different state directories. That last row fails, but with the disagreement message and not with a getwd message, which shows that a missing working directory does not hide the real problem.

Two more failing rows pin down which variable gets named. FirstOfBothFails mirrors the existing SecondOfBothFails: ORVIK_HOME is relative, KESSET_HOME is absolute, and the error must name ORVIK_HOME. In the other row ORVIK_HOME is empty and KESSET_HOME is "rel". An empty variable counts as unset, so the message must name KESSET_HOME. I leave out the case where both are relative, because the answer then depends on the order of evaluation, and the rules in the comment do not state that order.

The kinds get their own test instead of more table rows. It loops over ORVIK_HOME and KESSET_HOME and over the five ErrorKind values, and it checks the message, the kind of the returned error and the kind of its cause. A table row per combination would mean ten nearly identical entries. A SCOPED_TRACE with the variable name and the numeric kind tells a reader which combination failed, since an enum class has no readable form in the assertion output by default.

A last test covers a lookup error that itself wraps something. I build it with Error::Wrap("getwd", Error("no such file or directory", ErrorKind::Resource)), so its message is "getwd: no such file or directory". The result must read "resolve ORVIK_HOME: getwd: no such file or directory", its cause must have the lookup's message, and the cause of that cause must have the message "no such file or directory". The kind must be Resource at the outermost level. This catches a wrapper that copies only the message and the kind of the lookup's error into a new cause.

The comments have to follow. The file's opening comment mentions a single separate test for the cause, and the table's comment limits the statement about absolute paths to ORVIK_HOME, so both need rewording, as does the one above fakeEnv. No production code has to move, because these expectations follow from the contract of Error::Wrap, from the rules in the table's comment and from the messages already checked. The one assumption worth confirming is that KESSET_HOME is resolved by the same path as ORVIK_HOME, which the identical "resolve NAME: " wording makes very likely.

@@ -2,8 +2,9 @@
  * Tests how the state home is chosen from ORVIK_HOME, KESSET_HOME and HOME, the paths and limits
  * DefaultConfig gives, and the path helpers resolvePath and CleanPath. fakeEnv stands in for the
  * process environment and the working directory, so each case sees only its own variables and
- * directory. CanonicalHome is driven through a table of successes and error messages, and a
- * separate test checks that a wrapped error keeps its cause.
+ * directory. CanonicalHome is driven through a table of successes and error messages, where a row
+ * can also require the working-directory error as the cause. Separate tests check that a wrapped
+ * error keeps its cause, its kind and the whole chain below it.
  */
 #include "config/config.h"
 
@@ -17,17 +18,21 @@
 namespace orvik {
 namespace {
 
+// What the lookup of a lost working directory reports.
+Error lostCwd() { return Error("getwd: no such file or directory"); }
+
 // get answers from a copy of vars, and std::nullopt means unset. An empty cwd makes the
-// working-directory lookup fail, imitating a lost working directory.
-Environment fakeEnv(std::map<std::string, std::string> vars, std::string cwd = "/tmp") {
+// working-directory lookup fail with cwdError, by default that of a lost working directory.
+Environment fakeEnv(std::map<std::string, std::string> vars, std::string cwd = "/tmp",
+                    Error cwdError = lostCwd()) {
   Environment env;
   env.get = [vars](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
-  env.cwd = [cwd]() -> Result<std::string> {
-    if (cwd.empty()) return Error("getwd: no such file or directory");
+  env.cwd = [cwd, cwdError]() -> Result<std::string> {
+    if (cwd.empty()) return cwdError;
     return cwd;
   };
   return env;
@@ -40,6 +45,9 @@
   // When ok is false, want holds the expected error message instead of a home.
   std::string want;  // the home, or the error message
   bool ok;
+  // When true, the case fails because of the working directory, and the returned error must keep
+  // the lookup's error as its cause.
+  bool wrapsCwd = false;
 };
 
 class CanonicalHomeTest : public ::testing::TestWithParam<HomeCase> {};
@@ -51,13 +59,21 @@
   auto got = CanonicalHome(fakeEnv(c.vars, c.cwd));
   ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? *got : got.error().message());
   EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want);
+  if (c.wrapsCwd) {
+    ASSERT_FALSE(got.ok());
+    // The cause is the lookup's own error, without the "resolve NAME: " in front.
+    ASSERT_NE(got.error().cause(), nullptr);
+    EXPECT_EQ(got.error().cause()->message(), lostCwd().message());
+  }
 }
 
 // Rules shown here. Empty variables count as unset. A relative home is joined to the working
 // directory and cleaned. When both variables are set they must clean to one path, so "b" in /a and
 // "/a/./b" both give /a/b. With neither set, HOME plus /.orvik is used. A failed working-directory
-// lookup is wrapped as "resolve NAME: ...". An absolute ORVIK_HOME needs no working directory, so
-// SecondOfBothFails names KESSET_HOME.
+// lookup is wrapped as "resolve NAME: ...", with the lookup's error as the cause. An absolute path
+// needs no working directory, so the NeedsNoWorkingDir cases give their usual answer although the
+// lookup would fail. For the same reason FirstOfBothFails names ORVIK_HOME and SecondOfBothFails
+// names KESSET_HOME: each names the one relative path.
 INSTANTIATE_TEST_SUITE_P(
     Homes, CanonicalHomeTest,
     ::testing::Values(
@@ -88,21 +104,49 @@
         HomeCase{"NoHome", {}, "/tmp", "resolve user home: $HOME is not defined", false},
         HomeCase{
             "EmptyHome", {{"HOME", ""}}, "/tmp", "resolve user home: $HOME is not defined", false},
+        HomeCase{"AbsoluteNeedsNoWorkingDir", {{"ORVIK_HOME", "/a//b/"}}, "", "/a/b", true},
+        HomeCase{"KessetAbsoluteNeedsNoWorkingDir", {{"KESSET_HOME", "/a/../b"}}, "", "/b", true},
+        HomeCase{"DefaultNeedsNoWorkingDir", {{"HOME", "/home/u"}}, "", "/home/u/.orvik", true},
+        HomeCase{"BothSameNeedsNoWorkingDir",
+                 {{"ORVIK_HOME", "/a/b"}, {"KESSET_HOME", "/a/./b"}},
+                 "",
+                 "/a/b",
+                 true},
+        HomeCase{"BothDifferentNeedsNoWorkingDir",
+                 {{"ORVIK_HOME", "/a/b"}, {"KESSET_HOME", "/a/c"}},
+                 "",
+                 "ORVIK_HOME and KESSET_HOME refer to different state directories",
+                 false},
         HomeCase{"RelativeWithoutWorkingDir",
                  {{"ORVIK_HOME", "rel"}},
                  "",
                  "resolve ORVIK_HOME: getwd: no such file or directory",
-                 false},
+                 false,
+                 true},
         HomeCase{"KessetRelativeWithoutWorkingDir",
                  {{"KESSET_HOME", "rel"}},
                  "",
                  "resolve KESSET_HOME: getwd: no such file or directory",
-                 false},
+                 false,
+                 true},
+        HomeCase{"EmptyOrvikIsNotNamed",
+                 {{"ORVIK_HOME", ""}, {"KESSET_HOME", "rel"}},
+                 "",
+                 "resolve KESSET_HOME: getwd: no such file or directory",
+                 false,
+                 true},
+        HomeCase{"FirstOfBothFails",
+                 {{"ORVIK_HOME", "rel"}, {"KESSET_HOME", "/abs"}},
+                 "",
+                 "resolve ORVIK_HOME: getwd: no such file or directory",
+                 false,
+                 true},
         HomeCase{"SecondOfBothFails",
                  {{"ORVIK_HOME", "/abs"}, {"KESSET_HOME", "rel"}},
                  "",
                  "resolve KESSET_HOME: getwd: no such file or directory",
-                 false}),
+                 false,
+                 true}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
 TEST(CanonicalHome, WrappedErrorKeepsItsCause) {
@@ -112,6 +156,37 @@
   // unchanged.
   ASSERT_NE(got.error().cause(), nullptr);
   EXPECT_EQ(got.error().cause()->message(), "getwd: no such file or directory");
+}
+
+// Callers can sort errors by kind without reading the message, so the kind that the lookup reports
+// must reach them through the wrapper, whichever variable holds the relative path.
+TEST(CanonicalHome, WrappedErrorKeepsItsKind) {
+  for (const char* name : {"ORVIK_HOME", "KESSET_HOME"}) {
+    for (ErrorKind kind : {ErrorKind::Unclassified, ErrorKind::Busy, ErrorKind::Database,
+                           ErrorKind::Data, ErrorKind::Resource}) {
+      SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(static_cast<int>(kind)));
+      auto got = CanonicalHome(fakeEnv({{name, "rel"}}, "", Error("getwd: failed", kind)));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), std::string("resolve ") + name + ": getwd: failed");
+      EXPECT_EQ(got.error().kind(), kind);
+      ASSERT_NE(got.error().cause(), nullptr);
+      EXPECT_EQ(got.error().cause()->kind(), kind);
+    }
+  }
+}
+
+// The lookup's error may wrap another one. Both stay reachable from the returned error.
+TEST(CanonicalHome, WrappedErrorKeepsTheWholeChain) {
+  Error lookup = Error::Wrap("getwd", Error("no such file or directory", ErrorKind::Resource));
+  auto got = CanonicalHome(fakeEnv({{"ORVIK_HOME", "rel"}}, "", lookup));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "resolve ORVIK_HOME: getwd: no such file or directory");
+  EXPECT_EQ(got.error().kind(), ErrorKind::Resource);
+  const Error* cause = got.error().cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->message(), lookup.message());
+  ASSERT_NE(cause->cause(), nullptr);
+  EXPECT_EQ(cause->cause()->message(), "no such file or directory");
 }
 
 TEST(DefaultConfig, PathsAndDefaults) {
